For a page view controller, QBPager can say which page is shown but always reports the number of pages as unknown, even when its data source has a clear first and last page. A reader of the screen therefore learns "page 2" but not "of 5". Report the real count for such pagers, accepting that counting calls the app's data source and passes on what it raises. The count stays unknown when either end cannot be found within the existing step limit. A data source that leads back to the shown page should be given up on at once, for the page number too.

QBPager::count() starts with a test of isPageController() and returns QBNotFound when it is true. So a pager backed by a page view controller has no count, whatever its data source could say. The plain scroll view case gets a real number from insets, content width and page width. That arithmetic is no use for a page controller, because its scroll view probably holds just the pages around the shown one. The early return is therefore right to avoid the arithmetic, but it gives up on a question that the data source can answer.

The means are already in page(). It takes the shown page and the data source, asks QBPageNeighbour for the page before, and repeats until there is none. The number of steps is the page number. The same walk with the last argument set to true yields the number of pages after the shown one. The count is then the pages before, plus the shown page, plus the pages after.

I prefer one helper with a direction over a second loop inside count(). Both queries must agree on what a missing page or data source means, on the step limit and on how app code is called. If page() and count() each had a loop, they could drift apart, and a page number could then contradict the count. The helper goes into the anonymous namespace and takes the controller and the direction, so the class declaration in the header stays as it is. The header already says that an unknown page or count is QBNotFound, which still holds.

Take a controller with five pages whose third page is shown. Today page() finds two pages before it and returns 2, while count() returns QBNotFound. With the change page() still returns 2, and count() finds two pages before and two after, so it returns 2 + 1 + 2, which is 5. A controller with a single page finds nothing either way, so its page is 0 and its count is 1.

The limit of kPageSteps, which is 200, applies to each direction separately. If the walk back does not end, count() returns QBNotFound without walking forward, since the total is already unknown. If the walk back ends but the walk forward does not, as with a calendar that has a first day and no last one, page() keeps its number and count() is unknown. I do not want to return a partial count there, because a caller could not tell it from a true one.

Circular data sources deserve more care now that the walk runs more often. Today a ring of three pages costs page() all 200 calls into the app before it returns QBNotFound. The helper can compare each neighbour with the page it started from, because platform objects are compared by pointer identity. On that ring it then stops at the third call with the same QBNotFound. A data source that builds a fresh controller for every request never hands back the same pointer, so the step limit remains the safeguard for it. I leave a ring's count unknown, although its length could be derived, because a ring has no first page and the page number is unknown as well.

The cost is real but bounded. For the five-page example page() makes three data source calls, two that find a page and one that finds none, and count() makes six. The code that reports affordances asks for count() and page() together, so the walk back happens twice there. Remembering the result would need a new member in the header. It could also go stale, because the app may change its pages while the pager object is alive. I accept the repeated walk, since most page controllers probably have few pages.

Asking for the count now runs the app's own code, which it does not do today. Each neighbour call therefore stays inside QBAppCall, so that an exception from the data source is marked as the app's and passed on unchanged. A caller that asks for both values already faces this from page(), so it probably copes with it, but the place that reads the affordances is worth checking.

pvc_ is a weak pointer, so count() should lock it once and keep the strong reference for both walks, as page() does, instead of testing isPageController() first. When the controller is gone, the lock fails and count() goes on to the width arithmetic, exactly as it does now in that case. The comments on the limit, on page() and at the top of the file need to describe the walk in both directions.

Tests should pin down the five-page case with the first, third and last page shown: the count is 5 each time and the page is 0, 2 and 4. A data source with a start but no end should give a page and an unknown count. A ring of three stable controllers should give QBNotFound for both queries with three calls each. A missing data source should also leave both unknown.

@@ -1,8 +1,9 @@
 /*
  * Recognises horizontal pagers and answers which page is shown, how many there are and how to
- * turn. A page view controller is asked through its data source, one neighbour at a time; a plain
- * paging scroll view is worked out from offset, insets and width. QBPager holds the controller
- * weakly, so once it is gone the queries use the arithmetic.
+ * turn. A page view controller is asked through its data source, one neighbour at a time: back to
+ * the first page for the page number, and on to the last page as well for the count. A plain paging
+ * scroll view is worked out from offset, insets and width. QBPager holds the controller weakly, so
+ * once it is gone the queries use the arithmetic.
  */
 #include "screen/pager.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The most neighbours a data source is asked for in one direction.
 constexpr int kPageSteps = 200;
 constexpr int64_t kScrollRight = 1, kScrollLeft = 2;
 
@@ -30,6 +32,23 @@
 bool widerThanBounds(const QBObj& sv) {
   QBInsets in = QBAdjustedContentInset(sv);
   return QBContentSize(sv).width + in.left + in.right > QBViewBounds(sv).size.width + 1;
+}
+
+// How many pages the data source has before (or after) the shown page: three steps and then none
+// gives 3. Unknown without a shown page or a data source, and after kPageSteps steps without an end.
+int64_t pagesBeyond(const QBObj& pvc, bool forward) {
+  QBObj shown = QBPageShown(pvc), ds = QBPageDataSource(pvc);
+  if (!shown || !ds) return QBNotFound;
+  QBObj at = shown;
+  for (int steps = 0; steps < kPageSteps; steps++) {
+    QBObj next = QBAppCall([&] { return QBPageNeighbour(ds, pvc, at, forward); });
+    if (!next) return steps;
+    // Back at the start: the pages form a ring, which has no end. A ring of controllers made anew
+    // for every call is not recognised here and runs into the step limit.
+    if (next == shown) return QBNotFound;
+    at = next;
+  }
+  return QBNotFound;
 }
 
 }  // namespace
@@ -68,20 +87,9 @@
   return pvc ? QBPageShown(pvc) : nullptr;
 }
 
-// With a page controller the page number is the count of neighbours before the shown page: three
-// steps back and then none gives 3. After 200 steps without an end the page is unknown, which also
-// stops a data source that goes round in a circle.
+// With a page controller the page number is the count of pages before the shown one.
 int64_t QBPager::page() const {
-  if (QBObj pvc = pvc_.lock()) {
-    QBObj at = QBPageShown(pvc), ds = QBPageDataSource(pvc);
-    if (!at || !ds) return QBNotFound;
-    for (int steps = 0; steps < kPageSteps; steps++) {
-      QBObj before = QBAppCall([&] { return QBPageNeighbour(ds, pvc, at, false); });
-      if (!before) return steps;
-      at = before;
-    }
-    return QBNotFound;
-  }
+  if (QBObj pvc = pvc_.lock()) return pagesBeyond(pvc, false);
   double w = pageWidth();
   if (!(w >= 1)) return QBNotFound;
   // At width 390 and offset 780 with no inset this is 2. Pulled back past the start it can round
@@ -91,8 +99,16 @@
   return std::max<int64_t>(p, 0);
 }
 
+// With a page controller both ends must be found: 2 pages before the shown one and 2 after it make
+// 5. The scroll view's width says nothing about the count there.
 int64_t QBPager::count() const {
-  if (isPageController()) return QBNotFound;
+  if (QBObj pvc = pvc_.lock()) {
+    int64_t before = pagesBeyond(pvc, false);
+    if (before == QBNotFound) return QBNotFound;
+    int64_t after = pagesBeyond(pvc, true);
+    if (after == QBNotFound) return QBNotFound;
+    return before + 1 + after;
+  }
   double w = pageWidth();
   if (!(w >= 1)) return QBNotFound;
   QBInsets in = QBAdjustedContentInset(sv_);
